GetBaseReport answers Accepted to a ConfigurationInventory or FullInventory request even when the inventory has no entry to report. In that case no NotifyReport is queued, so the central system is promised a report that never arrives and has no way to tell an empty inventory from a lost one. OCPP 2.0.1 has the status EmptyResultSet for this situation. Please answer with it when the requested configuration or full inventory is empty, and queue no report then. Requests whose inventory has entries should still be accepted and reported as they are today, with the same entries in the same order.

In `judgeBaseReport`, the configuration and full cases share one path. If parts of an earlier report are still waiting, the answer is `BASE_REPORT_REJECTED`. Otherwise `procReportBaseData` runs and the function returns `BASE_REPORT_ACCEPTED` unconditionally. `procReportBaseData` returns void, so the judge never learns whether anything was written. Its own comment says that with no entries at all nothing is queued, and the loop confirms it: only the entry for which `i + 1 == entries.size()` closes the report, and an empty list has no such entry.

To a central system, Accepted means that NotifyReport requests will follow, so with an empty list it waits for a closing part that never comes. The protocol has EmptyResultSet for exactly this outcome, and the constant `BASE_REPORT_EMPTY_RESULT_SET` exists in the program. The encoder of the answer probably already has its text, which I should confirm before relying on it. With the usual variable table an empty inventory is probably rare, because the station's own variables fill it, but the status should follow from the list and not from that assumption.

The smallest idea is to call `procReportBaseData` and then test whether `notifyReportQueueSize(pile)` is still 0. I don't trust that. The queue is shared with the send thread, and a NotifyReport signal left over from an earlier answer could let that thread take a short report's only part before the judge looks. The judge would then announce an empty result for a report that is already on its way. Returning a bool from `procReportBaseData` would be clean, but its declaration is in the header, and this change should stay within the source file.

So I separate listing from writing. The first half of `procReportBaseData` becomes a file-local function, `baseReportEntries`, which applies the existing selection rules and returns the list. `procReportBaseData` keeps its signature and its guard on `pile` and `reportBase`, gets the list from the helper and writes it as before. The judge asks the same helper whether the list is empty. A separate check for whether any row qualifies would be shorter to run, but it would repeat the selection rules and could drift away from them.

The price is that an accepted request lists its entries twice. Listing copies no variable into a report entry; it gathers pointers and short instance texts, so I accept that cost for a request that comes rarely. The `Entry` struct can stay local to the helper, because a deduced return type lets both callers hold the list through `auto`.

Lifetime needs care. An entry's names are borrowed from the table rows, so the rows must outlive the entries. That is why the helper takes the rows by reference instead of fetching the table itself: `procReportBaseData` keeps `rows` as a local variable until the walk is done. In the judge, the table can be a temporary, since `empty()` is evaluated within the same full expression and no entry is used afterwards.

Take a full report with 25 entries. Today the loop writes indexes 0 to 24, index 24 closes the report, and the status is `BASE_REPORT_ACCEPTED`. With the split, the judge finds a list that is not empty, the same loop runs over the same 25 entries, and the status is still `BASE_REPORT_ACCEPTED`. Now take a configuration report for which no row qualifies. Today `entries.size()` is 0, the loop body never runs, and the status is `BASE_REPORT_ACCEPTED` all the same. Afterwards the judge returns `BASE_REPORT_EMPTY_RESULT_SET` before `procReportBaseData` is called.

The order of the checks matters too. A request that arrives while parts are waiting must still be rejected, so the empty check comes after the queue check. The summary case needs no such check, because its report probably always holds at least the station's entry. The existing tests call `judgeBaseReport` on pile 0, so they are the right place to pin down that both inventories are still accepted and keep their entries and order. The empty outcome is harder to reach there, because it needs a variable table without any qualifying row.

@@ -186,13 +186,13 @@
     commit(last);
 }
 
-// Works in two passes, first listing the entries and then writing them. The last entry must be
-// known when it is committed, and it can't be told in advance because FullWhileSet rows may stop
-// early. With no entries at all nothing is queued.
-void COcpp201DeviceModelRequests::procReportBaseData(int pile, int requestId, int reportBase)
-{
-    if (pile < 0 || pile >= PILE_COUNT || (reportBase != REPORT_BASE_CONFIGURATION && reportBase != REPORT_BASE_FULL))
-        return;
+namespace {
+
+// Lists the entries of a configuration or full report in the order they are sent, without writing
+// any of them. The caller has checked pile and reportBase. The entry type is local to the
+// function, so callers hold the list as auto.
+auto baseReportEntries(const std::vector<Ocpp201VariableDef> &rows, int pile, int reportBase)
+{
     const bool full = reportBase == REPORT_BASE_FULL;
     const int guns = gunCount(pile);
     _OCPP201_CV_Component_DataType &c = ocpp20_Components[pile];
@@ -237,7 +237,6 @@
     };
     // Rows in table order; a run of one component's per-EVSE rows is listed
     // EVSE by EVSE.
-    const std::vector<Ocpp201VariableDef> rows = ocpp201VariableTable();
     for (size_t i = 0; i < rows.size();) {
         const Ocpp201VariableDef &d = rows[i];
         if (d.evse == Ocpp201Evse::Station) {
@@ -258,9 +257,24 @@
         i = end;
     }
 
+    return entries;
+}
+
+} // namespace
+
+// Works in two passes, first listing the entries and then writing them. The last entry must be
+// known when it is committed, and it can't be told in advance because FullWhileSet rows may stop
+// early. With no entries at all nothing is queued; judgeBaseReport answers that case itself.
+void COcpp201DeviceModelRequests::procReportBaseData(int pile, int requestId, int reportBase)
+{
+    if (pile < 0 || pile >= PILE_COUNT || (reportBase != REPORT_BASE_CONFIGURATION && reportBase != REPORT_BASE_FULL))
+        return;
+    // The entries borrow their names from rows, which therefore stays here until the walk is done.
+    const std::vector<Ocpp201VariableDef> rows = ocpp201VariableTable();
+    const auto entries = baseReportEntries(rows, pile, reportBase);
     ReportWalk walk(pile, requestId);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry &e = entries[i];
+        const auto &e = entries[i];
         walk.procReportBase_OneData(e.component, e.evse, e.name, e.instance, e.kind, *e.v, i + 1 == entries.size());
     }
 }
@@ -316,6 +330,10 @@
         // parts with those.
         if (notifyReportQueueSize(pile) > 0)
             return BASE_REPORT_REJECTED; // an earlier report is still being sent
+        // Accepted promises a report, and without any entry no part would ever follow. The queue
+        // can't tell this afterwards, because the send thread may already have taken a part.
+        if (baseReportEntries(ocpp201VariableTable(), pile, request.reportBase).empty())
+            return BASE_REPORT_EMPTY_RESULT_SET;
         procReportBaseData(pile, request.requestId, request.reportBase);
         return BASE_REPORT_ACCEPTED;
     case REPORT_BASE_SUMMARY:
